The search box of the people picker looks for the query as one lower-cased piece of text in the name. "lee ann" therefore misses "Ann Lee", "jose" misses "José", and letters typed with a full-width input method miss a plain Latin name. In a long list the user sees no match and assumes the person is missing.

The search should find a name that contains the words of the query in any order, and ignore case, accents and letter width. A query may find more people than today, but never fewer. Blank queries still match everybody, and rows keep their order.

Both places that decide whether a name fits the query use the same simple rule. PeopleSearchModel::matches trims and lower-cases the query, lower-cases the name and calls contains. filterAcceptsRow does the same with m_needle, which setQuery has prepared by trimming and lower-casing. The query is therefore one continuous piece of text, and the comparison forgives nothing but case and outer white space.

That is too strict for names. People remember a family name and a given name, but not which one the profile puts first. They type "jose" because their keyboard has no accent at hand. With a Chinese input method it is also easy to end up in full-width mode, where the Latin letters are different code points. In each of these situations the person is in the list and the filter hides the row.

Take the name "Ann Lee" and the query "lee ann". Under the present lines the needle is "lee ann" and the lower-cased name is "ann lee", so contains answers false. With the new rule the needle is still "lee ann", but it is split at the space into "lee" and "ann". Each word occurs in "ann lee", so the row is accepted.

The second example is the name "José" with the query "jose". At present toLower turns the name into "josé", which does not contain "jose". With folding the name becomes "jose" and matches. The reverse works as well: the query "José" folds to "jose" and finds somebody who writes the name without the accent, which the present code also misses.

For the folding I use Unicode compatibility decomposition, NormalizationForm_KD, and lower-case the outcome. This form splits an accented letter into its base letter and a combining mark, and it maps full-width letters to the ordinary ones. Dropping the combining marks afterwards leaves the text that people actually type. I prefer this to a hand-made table of accented letters, because such a table would be long and would still miss the Vietnamese letters that carry two marks.

A few Latin letters have no decomposition, for example the o with stroke, the l with stroke and the sharp s. They need a short table, kPlainSpellings, that gives their usual plain spelling. The lookup runs after lower-casing, so the table holds the lower-case letters only. An upper-case L with stroke reaches it as its lower-case form and ends up as "l".

I drop only the marks from U+0300 to U+036F and not every character in a mark category. In Thai and several Indic scripts the vowel signs are marks too, and removing them would make different names equal. The chosen block holds the general accents used with Latin, Greek and Cyrillic letters, which are the ones that users commonly leave out.

The search must not lose anybody it finds today. Query and name go through the same folding, which works character by character, so a name that contains the query today also contains the folded query. If the whole folded query is in the name, so is each of its words. This is also why I leave the text decomposed and do not compose it again: a name stored with separate kana marks could otherwise stop matching its base character.

Leaving the text decomposed has a side effect that I accept. A Hangul syllable becomes its single letters, so a syllable that is still being typed already finds names in which it has a final consonant. In the same way, unvoiced kana finds voiced kana. Both mean a few extra rows and no missing ones, which is the right direction for a search box that narrows with each key.

The edge cases around the blank query need care. searchNeedle folds first and then calls simplified, which trims the ends and reduces inner runs of white space to one space. A query of spaces gives an empty needle and matches everybody, as it does now. A lone spacing accent decomposes into a space and a combining mark, so it also counts as blank. I think that is sensible, because it usually means that the letter has not been typed yet.

Words are tested independently, so two of them may overlap in the name: "an ann" finds "Ann". Demanding separate places in the name would need a small matching algorithm for hardly any gain. I also do not require a word to start at the beginning of a name part, because the present rule lets " AN " find "Joanna" and that has to stay.

setQuery keeps its structure. It compares the new needle with m_needle and returns early when they are equal, and now this also covers a change from "an" to "Àn" or an extra space between two words. PickPeopleState::setQuery still compares the raw text, so queryChanged is emitted for such a change although the filter does not run again. Its comment should mention accents next to the typed space.

Folding costs more than toLower, and filterAcceptsRow does it for each row it has to judge. Names are short, and text that is entirely ASCII takes a short path that only lower-cases it. An empty needle returns before the name is read at all. Keeping folded names would need a new member in a class that is declared elsewhere, and I do not think the cost justifies that. The short description of the filter at its declaration speaks of a lower-cased substring, and it should be brought in line separately.

matches and filterAcceptsRow should share one helper, containsEveryWord, so that the two cannot drift apart. Tests should pin down "lee ann" against "Ann Lee", "jose" against "José" in both directions, a full-width query against "Joanna", and a stroke letter such as the one in "Łukasz". They should also keep a negative case where only one of two words occurs, a blank query, and the order of the remaining rows. The selection is held by id in PickPeopleState, so callers such as the friend actions and the chat info page go on receiving ids from pickPeopleIds as before.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick several people in a searchable list and returns their ids in the order
  * ticked. PickPeopleState holds the selection and mirrors each change into PeopleCandidatesModel,
- * whose rows PeopleSearchModel filters by name, so ticks survive a change of query. Its done
+ * whose rows PeopleSearchModel filters by name, so ticks survive a change of query. The filter
+ * looks for the words of the query in any order and compares folded text, so case, accents and
+ * full-width letters make no difference. The state's done
  * method stores the result and emits it as a map, which peoplePickResultFrom turns back into a
  * PeoplePickResult. The pickPeople functions at the end are the callers' way in, through the
  * context's prompts.
@@ -11,9 +13,99 @@
 #include "l10n/localized_pick.h"
 #include "ui/view_context.h"
 
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Latin letters that Unicode does not decompose into a base letter and a mark, with the plain
+// spelling people type for them. Only the lower-case forms: the lookup follows lower-casing.
+struct PlainSpelling {
+    char16_t letter;
+    const char *plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"}, // ae ligature
+    {u'\u00F0', "d"},  // eth
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u00FE', "th"}, // thorn
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0127', "h"},  // h with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0153', "oe"}, // oe ligature
+    {u'\u0167', "t"},  // t with stroke
+};
+
+// Empty for a letter that is not in the table.
+QLatin1String plainSpellingOf(QChar c)
+{
+    for (const PlainSpelling &s : kPlainSpellings)
+        if (s.letter == c.unicode())
+            return QLatin1String(s.plain);
+    return QLatin1String();
+}
+
+// Only the block of general accents. The vowel signs of Thai and Indic scripts are combining marks
+// as well, but dropping those would make different names equal.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+bool isPlainAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The form in which names and queries are compared: lower case, without accents, full-width
+// letters as ordinary ones. The text stays decomposed, so whatever was part of a name before
+// folding is still part of it afterwards.
+QString foldedForSearch(const QString &text)
+{
+    // Most Latin names need no more than this, and the filter folds a name for each row it judges.
+    if (isPlainAscii(text))
+        return text.toLower();
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isAccent(c))
+            continue;
+        const QLatin1String plain = plainSpellingOf(c);
+        if (plain.isEmpty())
+            folded += c;
+        else
+            folded += plain;
+    }
+    return folded;
+}
+
+// The folded words of the query, separated by single spaces; empty for a blank query. White space
+// is reduced after folding, because a spacing accent such as U+00B4 leaves a space behind.
+QString searchNeedle(const QString &query)
+{
+    return foldedForSearch(query).simplified();
+}
+
+// Whether each word of a needle made by searchNeedle occurs somewhere in the name. The words may
+// come in any order and may overlap; an empty needle has no words and fits every name.
+bool containsEveryWord(const QString &name, const QString &needle)
+{
+    if (needle.isEmpty())
+        return true;
+    const QString folded = foldedForSearch(name);
+    const QList<QStringView> words = QStringView(needle).split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](QStringView word) { return folded.contains(word); });
+}
+
+} // namespace
 
 // The tick flags run parallel to the candidates, one per row. They are sized from the member, not
 // the parameter, which has already been moved from by then.
@@ -68,19 +160,18 @@
     }
 }
 
-// The same rule as filterAcceptsRow, for a plain name without a model: " AN " finds "Joanna", and
-// a blank query matches every name.
+// The same rule as filterAcceptsRow, for a plain name without a model: " AN " finds "Joanna",
+// "lee ann" finds "Ann Lee", "jose" finds "José", and a blank query matches every name.
 bool PeopleSearchModel::matches(const QString &name, const QString &query)
 {
-    const QString needle = query.trimmed().toLower();
-    return needle.isEmpty() || name.toLower().contains(needle);
+    return containsEveryWord(name, searchNeedle(query));
 }
 
 void PeopleSearchModel::setQuery(const QString &query)
 {
-    const QString needle = query.trimmed().toLower();
-    // Compared after trimming and lower-casing, so going from "an" to "An " does not run the
-    // filter again.
+    const QString needle = searchNeedle(query);
+    // Compared after folding and reducing white space, so going from "an" to "An " or "Àn" does
+    // not run the filter again.
     if (needle == m_needle)
         return;
     m_needle = needle;
@@ -89,10 +180,11 @@
 
 bool PeopleSearchModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
+    // Without a query there is no need to read the row.
     if (m_needle.isEmpty())
         return true;
     const QModelIndex at = sourceModel()->index(sourceRow, 0, sourceParent);
-    return at.data(PeopleCandidatesModel::NameRole).toString().toLower().contains(m_needle);
+    return containsEveryWord(at.data(PeopleCandidatesModel::NameRole).toString(), m_needle);
 }
 
 // Initial ids go through setSelected, so its rules hold here too: they keep the order of the
@@ -116,8 +208,8 @@
 
 void PickPeopleState::setQuery(const QString &query)
 {
-    // The raw text is compared here, so a typed space still emits queryChanged although the filter
-    // stays as it is.
+    // The raw text is compared here, so a typed space or a changed accent still emits queryChanged
+    // although the filter stays as it is.
     if (query == m_query)
         return;
     m_query = query;
